`findMappedWindow`, `geometry` and `sendDeleteWindow` wait for the X server more often than they need to. The search waits once or twice for each child of the root that it examines, so it slows down as windows accumulate. `geometry` waits for the size before it even asks for the position, which leaves a gap in which the window can move. `sendDeleteWindow` looks up its two atoms one after the other. Requests that do not depend on each other should share a round trip. The methods must return what they return today, and a search that stops early must not leave unread replies on the connection.

xcb splits a query into two halves. The request function returns a cookie at once, and the matching reply function blocks until the answer for that cookie arrives. The split exists so that a client can send many requests and then collect the answers, but the present code hardly uses it. Each request call is nested directly inside its reply call, so each question costs a full wait before the next one is sent.

The cost is clearest in `findMappedWindow`. For each child of the root it calls `isViewable`, which waits for the window attributes. If the child is viewable, it then waits again for `WM_CLASS`. Suppose the root has three children in this order: an unmapped one, a viewable one with instance `xclock`, and a viewable one with instance `tester`. A search for `tester` waits once for the first child and twice for each of the other two, which makes five waits after the child list is known. With forty viewable children and no match, it is eighty waits.

This method finds the tester's top-level window, so a test probably calls it repeatedly while it waits for that window to appear. A search that finds nothing is then the common case, and it is also the most expensive one because it visits all the children. That makes the loop the first thing to restructure.

`geometry` has the same shape on a smaller scale. It waits for the size and only then sends the request that translates the window's origin to root coordinates. Neither request needs the other's answer. The sequence also has an accuracy cost. If a window goes from 640x480 at (100, 50) to 800x480 at (300, 50) between the two requests, the present code returns 640x480 at (300, 50), a rectangle the window never had.

Sending both requests together makes that window of time much shorter, because they leave in the same output buffer. It does not close it completely, since the server may still handle another client's request in between. Only a server grab would guarantee a consistent pair. I do not want a test helper to freeze the whole display, including the program under test, just to read a rectangle, so I accept the small remainder.

The simplest approach would be to keep raw cookies in local variables and call the reply functions later. That is enough on the success path, but it goes wrong when a method returns early. If the second of forty children matches, the answers for the other thirty-eight are never read, and xcb keeps such replies queued for the life of the connection. The same happens in `geometry` when the size request fails and the method returns with the origin request still outstanding.

So I want a small owner for an outstanding request, in the same spirit as the `Reply` alias that already frees replies on every return path. `Pending` holds the connection, the cookie and the matching reply function. Its `take` waits for the answer and returns it as a `Reply`. Its destructor calls `xcb_discard_reply` if nobody has taken the answer. That call also drops an error produced by the request, so a failed query whose answer nobody reads does not end up in the event queue.

`Pending` has to be movable, because the search stores its requests in a vector, and a moved-from object must not discard the reply that its successor still needs. I let a null connection pointer mean that there is nothing left to discard, and both the move constructor and `take` clear the pointer with `std::exchange`. Declaring the move constructor also rules out copying, which would otherwise lead to one cookie being consumed twice. The template arguments are deduced from the cookie and the reply function, so call sites stay short and a mismatched pair does not compile.

The search then becomes two passes. The first sends an attributes request and a `WM_CLASS` request for each child and stores them in a `Candidate`. The second walks the candidates in the same order, takes the attributes, skips a child that is not viewable, and takes `WM_CLASS` only for the others. In the three-child example all six requests go out before the first wait, so the five waits become one shared round trip, and the result is still the third child. For forty children it is also one shared round trip instead of eighty waits.

This asks the server for somewhat more than before, because `WM_CLASS` is requested for unmapped children and for children after the match. Each property request is capped at 256 four-byte units, so an answer carries at most 1024 bytes of data. A third pass that requested the property only for viewable children would avoid some of that traffic at the price of another round trip. On a test display I prefer the simpler form with fewer waits.

The matching rules must not shift. A child that disappears after the list is read still gives a null attributes reply and is skipped. A viewable child without a string `WM_CLASS` must still be rejected by the check on the format, and that check matters for an empty `instance`, since a missing property would otherwise compare equal to it. I therefore leave the parsing as it is. The test for viewability is now needed in two places, so I move it into one predicate, `reportsViewable`, that both the search and the public `isViewable` use.

`sendDeleteWindow` needs the atoms for `WM_PROTOCOLS` and `WM_DELETE_WINDOW`, and today each call to `atom` blocks on its own. `atom` is a declared private member that returns a finished value, so I keep its signature and put the two halves into helpers, `requestAtom` and `atomValue`. `sendDeleteWindow` can then request `WM_DELETE_WINDOW` first, let `atom` wait for `WM_PROTOCOLS`, and read the first answer afterwards. xcb matches replies to cookies by sequence number, so reading them in the other order is safe. A failed lookup still gives `XCB_ATOM_NONE`.

I considered interning these atoms once in the constructor, but storing them would need new members in the class, and the message is sent rarely enough that one wait is fine. I also leave `isViewable` with its direct request and reply, because a single question has nothing to share its wait with. The comment at the top of the file gains a sentence about requests being sent together, since a reader who meets `Pending` should know why it exists.

Tests should pin down the results rather than the number of waits. Useful cases are a match that is followed by further children, after which `geometry` and `inputFocus` on the same connection still answer correctly, and a search where an unmapped window carries the wanted instance and must be passed over. `geometry` for a window that has been destroyed should give an empty `QRect`, and a second query straight afterwards should still work, because that path drops an unread answer. Closing the tester through `sendDeleteWindow` covers the atom lookup.

@@ -2,6 +2,8 @@
  * Wraps one xcb connection to an X display for the e2e tests. The constructor connects and picks
  * the screen named by the display string; if that fails, the connection stays null and isOpen
  * reports false. Each query pairs an xcb request with its reply, held in a Reply that frees it.
+ * Where a method needs several independent replies, it sends the requests together, as Pending
+ * objects, so that they share one round trip.
  * createWindow and setInputFocus finish with a get-input-focus round trip, so the server has
  * handled them before they return. sendDeleteWindow only flushes, because it expects no reply.
  */
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vibrelle::e2e {
 namespace {
@@ -22,6 +26,55 @@
     void operator()(void *p) const { std::free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// A request whose reply is still to be read. Creating several before taking the first reply lets
+// them share one round trip. take() may be called once; a reply that is never taken is discarded,
+// because xcb would otherwise keep it queued.
+template <typename Cookie, typename T> class Pending {
+public:
+    Pending(xcb_connection_t *connection, Cookie cookie,
+            T *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+        : m_connection(connection), m_cookie(cookie), m_fetch(fetch) {}
+    Pending(Pending &&other) noexcept
+        : m_connection(std::exchange(other.m_connection, nullptr)), m_cookie(other.m_cookie),
+          m_fetch(other.m_fetch) {}
+    ~Pending() {
+        if (m_connection) {
+            xcb_discard_reply(m_connection, m_cookie.sequence);
+        }
+    }
+
+    // Waits for the reply; null if the request failed.
+    Reply<T> take() { return Reply<T>(m_fetch(std::exchange(m_connection, nullptr), m_cookie, nullptr)); }
+
+private:
+    // Null once the reply is taken or the object is moved from: nothing is left to discard.
+    xcb_connection_t *m_connection;
+    Cookie m_cookie;
+    T *(*m_fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **);
+};
+
+// With only_if_exists set to 0 the atom is created if missing.
+auto requestAtom(xcb_connection_t *connection, const char *name) {
+    return Pending(connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name),
+                   xcb_intern_atom_reply);
+}
+
+// A failed reply yields XCB_ATOM_NONE.
+std::uint32_t atomValue(const Reply<xcb_intern_atom_reply_t> &reply) {
+    return reply ? std::uint32_t(reply->atom) : std::uint32_t(XCB_ATOM_NONE);
+}
+
+bool reportsViewable(const Reply<xcb_get_window_attributes_reply_t> &attributes) {
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// A child of the root together with what findMappedWindow asks about it.
+struct Candidate {
+    xcb_window_t window;
+    Pending<xcb_get_window_attributes_cookie_t, xcb_get_window_attributes_reply_t> attributes;
+    Pending<xcb_get_property_cookie_t, xcb_get_property_reply_t> wmClass;
+};
 
 } // namespace
 
@@ -51,11 +104,7 @@
 }
 
 std::uint32_t XDisplay::atom(const char *name) const {
-    // With only_if_exists set to 0 the atom is created if missing; a failed reply yields
-    // XCB_ATOM_NONE.
-    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, std::uint16_t(std::strlen(name)), name), nullptr));
-    return reply ? std::uint32_t(reply->atom) : std::uint32_t(XCB_ATOM_NONE);
+    return atomValue(requestAtom(m_connection, name).take());
 }
 
 std::optional<std::uint32_t> XDisplay::findMappedWindow(const QByteArray &instance) const {
@@ -71,13 +120,25 @@
     const int count = xcb_query_tree_children_length(tree.get());
     // Only direct children of the root are searched, which is where top-level windows sit when no
     // window manager reparents them.
+    // Each child is asked for its map state and WM_CLASS before the first reply is awaited, so the
+    // number of round trips does not grow with the number of children.
+    std::vector<Candidate> candidates;
+    candidates.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
-        if (!isViewable(children[i])) {
+        candidates.push_back(Candidate{
+            children[i],
+            Pending(m_connection, xcb_get_window_attributes(m_connection, children[i]),
+                    xcb_get_window_attributes_reply),
+            Pending(m_connection,
+                    xcb_get_property(m_connection, 0, children[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
+                    xcb_get_property_reply)});
+    }
+    // Replies still unread when the search ends are discarded along with the candidates.
+    for (Candidate &candidate : candidates) {
+        if (!reportsViewable(candidate.attributes.take())) {
             continue;
         }
-        Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 0, children[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr));
+        const auto property = candidate.wmClass.take();
         if (!property || property->format != 8) {
             continue;
         }
@@ -88,7 +149,7 @@
         // yields "app".
         const QByteArray first(value, int(qstrnlen(value, uint(length))));
         if (first == instance) {
-            return children[i];
+            return candidate.window;
         }
     }
     return std::nullopt;
@@ -97,17 +158,21 @@
 bool XDisplay::isViewable(std::uint32_t window) const {
     Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
         m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
-    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    return reportsViewable(attributes);
 }
 
 QRect XDisplay::geometry(std::uint32_t window) const {
-    Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
+    // Sent together, which also leaves the window little time to move between the two answers.
+    auto pendingGeometry =
+        Pending(m_connection, xcb_get_geometry(m_connection, window), xcb_get_geometry_reply);
+    auto pendingOrigin =
+        Pending(m_connection, xcb_translate_coordinates(m_connection, window, m_screen->root, 0, 0),
+                xcb_translate_coordinates_reply);
+    const auto geometry = pendingGeometry.take();
     if (!geometry) {
         return {};
     }
-    Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        m_connection, xcb_translate_coordinates(m_connection, window, m_screen->root, 0, 0), nullptr));
+    const auto origin = pendingOrigin.take();
     if (!origin) {
         return {};
     }
@@ -150,8 +215,10 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
+    // WM_DELETE_WINDOW is requested before atom waits for WM_PROTOCOLS, so both share a round trip.
+    auto deleteWindow = requestAtom(m_connection, "WM_DELETE_WINDOW");
     event.type = atom("WM_PROTOCOLS");
-    event.data.data32[0] = atom("WM_DELETE_WINDOW");
+    event.data.data32[0] = atomValue(deleteWindow.take());
     event.data.data32[1] = XCB_CURRENT_TIME;
     // With propagate off and an empty mask, the event goes to the client that created the window.
     xcb_send_event(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
